The calculator for the horizontal electrode on the ground surface refuses a length that is too short for the chosen section, but nothing beside the length field tells the user where that limit lies. The same holds for the length from which L >> D is satisfied and the result is no longer approximate. Show both lengths, in metres, next to the length input, and let them follow the section. A parameter selection run should also pass over combinations whose length the ordinary geometry check would refuse, so that it does not offer unusable electrodes. Existing check messages and results stay as they are.

The geometry check has two rules that tie the length to the diameter. First D must be below L, otherwise the user gets `buriedstrip::diameterMessage()`. Then `stubbyElectrodeError` gets L and D, and any message it returns fails the check. Both rules depend on the section, yet the length input is put into `d.geometry` straight from `electrodeLengthInput`, with no range label set here. A user therefore learns the limit only by running into it.

The limit itself can be stated in closed form. `stubbyElectrodeError` is documented to refuse L < e·D/2, because ln(2L/D) falls below 1 there and R would rise as the electrode grows. Since e/2 is about 1.359 and so above 1, any positive D that satisfies L ≥ e·D/2 also satisfies D < L. One number per section is therefore enough to describe both rules, and the label does not need to mention them separately.

There is a second threshold worth showing. The `L >> D` condition is treated as weak while L/D is below ten, and the result is then called approximate. A user who picks a length just above the first limit gets a number with a warning, so the useful target is 10·D. The descriptor type already offers `range` and `range2` for one input, which fits two labels without inventing anything.

For D = 0.02 m the shortest length is 0.0271828... m. Today a length of 0.025 m passes the D < L comparison and is then refused by `stubbyElectrodeError`, with no hint beforehand of what would have been accepted. With the labels in place the window shows "L >= 0,02719 м" and "L >> D при L >= 0,2 м", while 0.025 m is still refused with the same message.

Rounding needs care. Rounding e·D/2 to the nearest five decimals gives 0.02718 in that example, which lies below the true limit, so a user who types exactly what the label says would be refused. The shown length must be rounded up. A plain `std::ceil` is wrong for the other label, though: 10·D is normally a short decimal, and a tiny binary error above 0.2 would turn it into 0.20001.

I therefore round to five decimals with `roundTo` and add one unit of the fifth decimal only when the rounded value is below the exact one by more than 1e-9. That yields 0.02719 for the first label and 0.2 for the second. The tolerance of a billionth of a metre is far below anything a user types, and it serves both labels with one helper.

The labels must follow the section. `RangeLabel::follows` accepts `cmbDiam` as the name for the construction frame's section, so both labels declare it. The numbers come from `in.diameter`, which is the diameter the formula uses, including the equivalent one for angle and strip steel. That way the label and the check cannot work from different diameters.

Without a section, or with a diameter that is not above 0, there is no length to compute. I let `rangeLabel` fall through to `Calculator::rangeLabel`, which is documented to give the design text. I write the design texts as the rule in diameters, "L >= 1,36 D" and "L >> D при L >= 10 D", so they still tell the user something before a section is chosen. The alternative is an empty label, which hides the rule exactly when the user is about to pick a size.

The selection run is the other place where the limit matters. `StripOnSurface` does not override `selectionAdmissible`, and the base hook probably admits every combination. `compute` does not test the geometry either; it only needs the four values. With p0 = 100, Kп = 1 and D = 0.4 m, L = 0.5 m gives 58.33 Ом and L = 0.54 m gives 58.55 Ом, so the longer electrode looks worse. Both lengths are below e·D/2, about 0.54366 m, and the ordinary check refuses them.

To keep the two paths identical I move the two comparisons into one function, `lengthError`, which returns the message or nothing. `checkGeometry` wraps its message in a `CheckFailure` as before, with the same order and the same empty focus, and `selectionAdmissible` only asks whether there is a message. In the example above, both lengths are then passed over, while L = 0.55 m is admitted. Comparing against the rounded label value instead would make the run slightly stricter than the check, so I avoid that.

When the length or the diameter is missing, or the diameter is not above 0, `selectionAdmissible` leaves the answer to the base class. There is nothing to compare in that case, and `compute` already returns no value when a number is missing. This keeps my override limited to the one question it can answer. Whatever the base hook refuses stays refused, because my override only adds a reason to say no.

I considered reusing `buriedstrip::lengthRangeText` and `buriedstrip::selectionAdmissible`, since this calculator borrows so much from the buried strip. Both are built around the depth T and the rule L > 4T, and a surface electrode has no depth. Feeding them an invented T would produce a limit that has nothing to do with this formula. I also decided against moving L automatically when the section changes: the limit is small for ordinary sections, and silently rewriting the user's length would be more surprising than a label.

The visible consequences are limited to the window and the run. The descriptor's length input now carries two labels, `lblRangeL` and `lblAmpleL`, and a run can yield fewer rows when its lengths are very short for the section. `ComputeResistance` keeps its formula and only its comment mentions where it is meaningful. What still has to be checked by eye is that both labels fit beside the length's step buttons.

Tests should pin the two label texts for D = 0.02 m, and the design texts for a snapshot without a diameter. One test should type the shown shortest length back in and expect `checkGeometry` to accept it, since that is what rounding up is for. For selection, D = 0.4 m with L = 0.54 m must be inadmissible and L = 0.55 m admissible, and the messages for L = D and for L between D and e·D/2 should be checked as unchanged.

@@ -3,7 +3,9 @@
  * makeDescriptor supplies inputs, checks, history, selection and report. StripOnSurface checks the
  * geometry, computes R and builds the calc-order line, and calculator() holds one instance built
  * on first use. report fills a buriedstrip::ReportShape without the depth line, so the buried
- * strip's report writer produces the document.
+ * strip's report writer produces the document. Two labels beside the length show the shortest L
+ * the geometry check accepts for the section and the L from which L >> D holds. A selection run
+ * passes over the lengths that check refuses.
  */
 #include "core/calculators/rods/StripAtSurface.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,36 @@
 
 namespace {
 const QString lengthInput = u"EditDlina"_s;
+// The labels beside the length: the shortest one accepted, and the one from which L >> D holds.
+const QString shortestLengthLabel = u"lblRangeL"_s;
+const QString ampleLengthLabel = u"lblAmpleL"_s;
+
+// L over D at the two limits. stubbyElectrodeError refuses L < e·D/2; as e/2 is above 1, a length
+// from there on is above D too. L >> D counts as weak while L/D is below ten.
+constexpr long double shortestLengthRatio = std::numbers::e_v<long double> / 2;
+constexpr long double ampleLengthRatio = 10;
+
+// A lower limit to five decimals, never rounded down: the length shown must itself be accepted.
+// The tolerance keeps a binary error from lifting 0,2 to 0,20001.
+long double roundedUp(long double limit) {
+    const long double rounded = roundTo(limit, 5);
+    return rounded < limit - 1e-9L ? roundTo(rounded + 1e-5L, 5) : rounded;
+}
+
+// "L >= 0,02719 м" for D = 0,02 m and the ratio e/2.
+QString lengthLimitText(long double d, long double ratio) {
+    return u"L >= "_s + formatGeneral(roundedUp(ratio * d)) + u" м"_s;
+}
+
+// What is wrong with the length for this diameter; the geometry check and a selection run share it.
+std::optional<QString> lengthError(long double l, long double d) {
+    // Reuses the buried strip's message for a D that is not below L; the negated form also
+    // rejects NaN.
+    if (!(d < l))
+        return buriedstrip::diameterMessage();
+    // Reached only once D < L holds.
+    return stubbyElectrodeError(l, d, u"горизонтального заземлителя"_s);
+}
 
 CalculatorDescriptor makeDescriptor() {
     CalculatorDescriptor d;
@@ -42,6 +75,15 @@
 
     GeometryInput length =
         electrodeLengthInput(lengthInput, u"L - длина заземлителя, м:"_s, u"SpinButtonA"_s);
+    // The design texts give the rule in diameters; they stand while no section is chosen.
+    length.range = RangeLabel{shortestLengthLabel,
+                              u"L >= 1,36 D"_s,
+                              u"Наименьшая длина, при которой формула применима"_s,
+                              {u"cmbDiam"_s}};
+    length.range2 = RangeLabel{ampleLengthLabel,
+                               u"L >> D при L >= 10 D"_s,
+                               u"При меньшей длине результат приближенный"_s,
+                               {u"cmbDiam"_s}};
     d.geometry = {length};
 
     using K = InputCheck::Kind;
@@ -74,15 +116,18 @@
         // missing-diameter message.
         if (!in.diameter || *in.diameter <= 0 || !l)
             return CheckFailure{diameterMissingMessage(), {}};
-        // Reuses the buried strip's message for a D that is not below L; the negated form also
-        // rejects NaN.
-        if (!(*in.diameter < *l))
-            return CheckFailure{buriedstrip::diameterMessage(), {}};
-        // Reached only once D < L holds; any message stubbyElectrodeError returns for this L and D
-        // fails the check.
-        if (auto error = stubbyElectrodeError(*l, *in.diameter, u"горизонтального заземлителя"_s))
+        if (auto error = lengthError(*l, *in.diameter))
             return CheckFailure{*error, {}};
         return std::nullopt;
+    }
+
+    // A run passes over the lengths checkGeometry refuses. Without a length or a D above 0 there is
+    // nothing to compare, and the base class decides alone.
+    bool selectionAdmissible(const CalcInputs& in) const override {
+        const auto l = in.number(lengthInput);
+        if (l && in.diameter && *in.diameter > 0 && lengthError(*l, *in.diameter))
+            return false;
+        return Calculator::selectionAdmissible(in);
     }
 
     // Returns no value when p0, Kп, L or D is missing; the map of shown fields is never written.
@@ -100,6 +145,18 @@
         return {calcOrderLine(in.text(u"EditRo"_s), in.text(lengthInput), in.diameter.value_or(0),
                               in.text(u"EditVS1"_s))};
     }
+
+    // Both limits follow the diameter the formula uses. Without a D above 0 the labels keep their
+    // design texts.
+    QString rangeLabel(const CalcInputs& in, const QString& label) const override {
+        if (in.diameter && *in.diameter > 0) {
+            if (label == shortestLengthLabel)
+                return lengthLimitText(*in.diameter, shortestLengthRatio);
+            if (label == ampleLengthLabel)
+                return u"L >> D при "_s + lengthLimitText(*in.diameter, ampleLengthRatio);
+        }
+        return Calculator::rangeLabel(in, label);
+    }
 };
 } // namespace
 
@@ -114,6 +171,8 @@
 
 // Example: p0 = 100, Kп = 1, L = 10 m and D = 0,02 m give 2·L/D = 1000 and ln 1000 ≈ 6,908. Then p
 // / (π·10) ≈ 3,183, so R ≈ 21,99 Ом.
+// R falls as L grows only from L = e·D/2 on (0,02719 m for this D). The function itself does not
+// test that: checkGeometry and selectionAdmissible keep shorter lengths away from it.
 Resistance ComputeResistance(long double p0, long double kp, long double l, long double d) {
     Resistance out;
     out.p = calculatedResistivity(p0, kp);
